The device table always lists devices in the order the daemon hands them over, and clicking a column heading does nothing. With several devices registered, finding the one with the lowest battery means reading every row. Let the user sort the table by clicking any column heading, with a second click reversing the order. Numbers and battery levels must sort by value, connected devices should come before disconnected ones in ascending order, and devices without a battery reading should stay at the bottom in both directions. The chosen order must survive redraws, and until a heading is clicked the order stays as today.

Today the rows go into `tree_devices` with `addTopLevelItems(rows)`, in the order in which the loop over the list built them, and nothing sorts them afterwards. The headings are only labels. That is fine for two devices, but a user who wants to know which device needs charging next has to compare the battery cells by eye.

`QTreeWidget` already has sorting by heading, including the arrow and the reversal on a second click, so I want to use that and not write my own click handling. What it lacks is a sensible comparison for these cells, because a plain `QTreeWidgetItem` compares the displayed text. As text, "10" comes before "2", and a battery cell starts with an icon, so a low device and a full one would be ordered by their emoji before their percentage. The status cell also starts with an emoji, so its order would depend on code points.

The fix for that is a small item class, `DeviceRow`, which overrides `operator<`. Number, status and battery carry an integer under `kSortRole`, next to the text and separate from it, so the displayed cells don't change. Name and address fall through to the text comparison of the base class, which suits them. For status I store 0 for a connected device and 1 for a disconnected one, so ascending order puts the usable devices first. Parsing the number back out of the battery text would also work, but it would tie the sort order to the way the cell is written.

A device without a reading has no battery key at all. Giving it a stand-in such as -1 would put it at the top in ascending order, which is exactly where the user looks for the emptiest device. I want it last in both directions. Qt sorts in descending order by swapping the operands of `operator<`, so the comparison has to look at the header's sort order to decide which side wins when only one key is present. Two rows without a key compare as equal, which keeps the ordering consistent.

The initial state needs care. A header's sort indicator points at section 0 by default, so merely enabling sorting would reorder the table by number at once. Setting the indicator to -1 before `setSortingEnabled(true)` means that no column is chosen, and the rows keep the order of the list. The window and the existing test both call `_render_devices` with a list, and they get the same row order as now until somebody clicks a heading. There is no click that returns to the unsorted state; sorting by number is the nearest equivalent.

A redraw replaces every item, so the chosen order has to be applied again each time. Inserting a whole list into a widget that is sorting is something I don't want to rely on, particularly with no column chosen, where no later sort would repair a changed order. I therefore switch sorting off just before `addTopLevelItems` and on again just after it. The header keeps its section and direction meanwhile, and switching sorting on sorts the complete table once. Qt's item sort is stable, so devices with equal keys stay in list order. `setCurrentItem(reselect)` still runs after that, so the row is selected at its final position.

Take devices 10, 2 and 7, where 10 has 80 percent, 2 has 12 percent and 7 has no reading. Under the present lines the table shows 10, 2, 7 whatever the user does. Under the new lines it starts as 10, 2, 7 as well. Sorting by number gives 2, 7, 10, whereas a text comparison would put 10 first. Sorting by battery gives 2, 10, 7 in ascending order and 10, 2, 7 in descending order.

A test should pin down those orders, using the same three devices and setting the sort column through the widget. It should also render a second time after sorting and check that the order holds, and that a selected device is still the selected one. The most important case is a fresh tab with a list that is not in number order, because that guards the -1 indicator and the unchanged default.

@@ -44,6 +44,30 @@
     {"Address", 200, Qt::AlignLeft | Qt::AlignVCenter},
     {"Status", 100, Qt::AlignCenter},
     {"🔋", 100, Qt::AlignCenter},
+};
+
+// Holds the integer a cell is sorted by, where its text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole;
+
+// A table row that sorts number, status and battery by their kSortRole values, and name and
+// address by their text.
+class DeviceRow final : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : kNumber;
+    if (column == kName || column == kAddress) return QTreeWidgetItem::operator<(other);
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    // A device without a battery reading has no value and stays last in both directions. Qt swaps
+    // the operands for a descending sort, so the answer depends on the direction.
+    if (mine.isValid() != theirs.isValid()) {
+      const bool descending =
+          tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return descending ? theirs.isValid() : mine.isValid();
+    }
+    return mine.toInt() < theirs.toInt();
+  }
 };
 
 // The frame is made without a parent; it passes to the tab once its button row is added to the
@@ -109,6 +133,10 @@
   }
   // Otherwise the last column would take up the spare width and lose its set 100 pixels.
   tree_devices->header()->setStretchLastSection(false);
+  // A click on a heading sorts by that column. The indicator starts at 0 by default; -1 means no
+  // column, so the rows keep the order of the list until the first click.
+  tree_devices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree_devices->setSortingEnabled(true);
   // Ten rows high, as the table has always been.
   const int row = tree_devices->fontMetrics().height() + 6;
   // With a font height of 16, a row counts as 22, so the minimum is the header plus 224.
@@ -172,7 +200,10 @@
   rows.reserve(static_cast<qsizetype>(devices.size()));
   for (const DeviceSummary& device : devices) {
     if (device.connected) ++connected;
-    auto* item = new QTreeWidgetItem;
+    auto* item = new DeviceRow;
+    item->setData(kNumber, kSortRole, device.number);
+    // Connected devices come first in ascending order.
+    item->setData(kStatus, kSortRole, device.connected ? 0 : 1);
     item->setText(kNumber, QString::number(device.number));
     item->setText(kName, qtext(device.name));
     item->setText(kAddress, qtext(device.address));
@@ -183,6 +214,7 @@
       const BatteryReading& reading = found->second;
       const char* icon = reading.level == "low" ? "🪫" : "🔋";
       item->setText(kBattery, qtext(icon) + " " + QString::number(reading.percent) + "%");
+      item->setData(kBattery, kSortRole, reading.percent);
       const QColor colour(battery_row_colour(reading.level));
       for (int c = 0; c < kColumns; ++c)
         item->setForeground(c, colour);
@@ -195,7 +227,11 @@
     if (keep == device.number) reselect = item;
     rows.push_back(item);
   }
+  // Sorting is off while the rows go in, so that they arrive in the order of the list. Switching it
+  // on again sorts them once by the column the user chose, if any; the header remembers it.
+  tree_devices->setSortingEnabled(false);
   tree_devices->addTopLevelItems(rows);
+  tree_devices->setSortingEnabled(true);
   // The item has to be in the tree before it can become current, hence after the rows are added.
   // If the device has left the list, nothing is selected.
   if (reselect) tree_devices->setCurrentItem(reselect);
